When a picture fails to load or to be measured, the log does not show which picture it was or what went wrong. A failed download leaves no trace of its error or status, a repeated attempt goes unmentioned, and a picture that arrives but cannot be decoded is not identified. A measurement that finds no usable size in the picture is silent as well. Please make these failures traceable to their source in the debug log, with the query part of web links left out. Results, retry counts and delays should stay as they are.

The callback in fetch receives a whole RawReply, with a status and an optional DioError, and reduces any failure to std::nullopt. A timeout, a 404 and a refused connection therefore all look the same to whoever called it, and nothing is logged at that point. The retry step then starts AppTimer::singleShot without a word, so a picture that appears late because its first request failed leaves no explanation either. The caller of load finally gets a null QImage, which says only that something went wrong somewhere.

Decoding and measuring have a related gap. In load, both the local branch and the web branch pass the image on without checking whether it is null. The decoding step itself probably logs the reader's error already, but it works on a reader or on bytes and has no link to name. In measure, sizeOf has two exits that return std::nullopt, one for a header without pixels and one for a failed fallback read, and neither writes anything.

I put each message where the facts are still known. The callback in fetch is the only place here that sees the status and the error type, so the failure is logged there, and measure benefits too because it uses the same fetch. The retry message belongs in fetchWithRetries, which knows retriesLeft and delayMs. The decode message belongs in load, which knows the source. Changing decode to take a source would be an alternative, but other files may call it with bytes alone, so I leave its signature as it is. For a web picture the message also gives the body size, which separates an empty 200 reply from bytes in a format the reader does not understand.

What a link looks like in the log needs some care. The query of a storage link can hold a signature, and it makes the line long without helping to identify the picture. A small helper, sourceForLog, therefore formats a web source without user info, query and fragment, and returns a local path unchanged. For the same reason I log only the type name of a DioError, next to the status of the reply. Its cause is the network layer's error text, which can repeat the whole link and would bring the query back in.

There is a formatting trap as well. A link can contain percent escapes such as %2F, and chained calls to arg would treat those as placeholders and corrupt the message. I pass all the values to a single arg call, which substitutes them at once and does not scan the inserted link again. That is why the numbers go through QString::number first.

Take a load with 2 retries and a delay of 500 ms, where each request ends with status 404. Under the present lines three requests go out, the caller gets a null image, and these steps log nothing. Under the new lines there are three failure messages with status=404, and after the first and second of them a message that the next attempt follows in 500 ms, with 2 and then 1 retries remaining. A failure message with no retry message after it marks the end of the attempts. The condition on body and retriesLeft is untouched, so the number of requests stays at three.

For measuring, take a GIF whose header claims 65533 columns and 0 rows. That size is valid but empty, so sizeOf returns std::nullopt both before and after the change. The new lines also log the source and 65533x0, which points straight at the broken header. If the header gives no size at all and the fallback read fails, the message carries reader.errorString() instead. The two cases get different texts, because in the first one no read was attempted and the reader has no useful error to report.

For a web link, the lambdas that now need the source run after load, measure or fetch has returned, so they capture the QString by value. A test should install a message handler and pin down the 404 sequence above, and check that a link's query text is absent from the messages. It should also cover an empty 200 body, which must give a null image, a message with 0 bytes and no retry. A load that succeeds at the first request should add no message, since each new call sits behind a failure condition.

@@ -39,6 +39,13 @@
     return image;
 }
 
+// How a source is written to the log: a link loses its user info, query and fragment, which say
+// little about the picture and can hold a signature; a local path stays whole.
+QString sourceForLog(const QString& source) {
+    if (MediaSource::kindOf(source) != MediaSource::Kind::web) return source;
+    return QUrl(source).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // One GET of a link without the API's headers; the body, or nullopt.
 void fetch(const QString& link, QObject* context, Completion<std::optional<QByteArray>> done) {
     DioManager& dio = DioManager::getInstance();
@@ -47,10 +54,17 @@
     raw.connectMs = dio.timeouts().connectMs;
     raw.receiveMs = dio.timeouts().receiveMs;
     raw.withInterceptor = false;
-    dio.send(std::move(raw), context, [done](const DioManager::RawReply& reply) {
+    dio.send(std::move(raw), context, [done, link](const DioManager::RawReply& reply) {
         // A 200 with an empty body still counts as a body here, so it is not retried; it fails
         // later, when it is decoded.
-        if (reply.error || reply.status != 200) return done(std::nullopt);
+        if (reply.error || reply.status != 200) {
+            // The type and status alone: the error's message and cause can repeat the whole link.
+            const QString type = reply.error ? DioError::typeName(reply.error->type) : QStringLiteral("none");
+            // One arg() call for all values: a link may hold escapes such as %20.
+            LogUtils::d(QStringLiteral("图片下载失败 =======> %1, error=%2, status=%3")
+                            .arg(sourceForLog(link), type, QString::number(reply.status)));
+            return done(std::nullopt);
+        }
         done(reply.body);
     });
 }
@@ -62,6 +76,8 @@
                       Completion<std::optional<QByteArray>> done) {
     fetch(link, context, guarded<std::optional<QByteArray>>(context, [=](std::optional<QByteArray> body) {
               if (body || retriesLeft <= 0) return done(std::move(body));
+              LogUtils::d(QStringLiteral("图片下载将重试 =======> %1, %2 ms 后, 剩余重试 %3 次")
+                              .arg(sourceForLog(link), QString::number(delayMs), QString::number(retriesLeft)));
               AppTimer::singleShot(delayMs, context,
                                    [=] { fetchWithRetries(link, retriesLeft - 1, delayMs, context, done); });
           }));
@@ -90,14 +106,20 @@
         case MediaSource::Kind::localFile: {
             // Answered on the next turn, as a download would be.
             const QImage image = decodeFile(source, decodeWidth);
+            if (image.isNull()) LogUtils::d(QStringLiteral("图片未能解码 =======> ") + sourceForLog(source));
             return postToLoop(context, [done, image] { done(image); });
         }
         case MediaSource::Kind::web:
             return fetchWithRetries(source, retries, retryDelayMs, context,
-                                    [done, decodeWidth](std::optional<QByteArray> body) {
+                                    [done, decodeWidth, source](std::optional<QByteArray> body) {
                                         // Retries cover the download alone: bytes that arrive but
                                         // do not decode give a null image at once.
-                                        done(body ? decode(*body, decodeWidth) : QImage());
+                                        const QImage image = body ? decode(*body, decodeWidth) : QImage();
+                                        if (body && image.isNull()) {
+                                            LogUtils::d(QStringLiteral("图片未能解码 =======> %1, %2 字节")
+                                                            .arg(sourceForLog(source), QString::number(body->size())));
+                                        }
+                                        done(image);
                                     });
         case MediaSource::Kind::none:
             break;
@@ -107,20 +129,28 @@
 }
 
 void measure(const QString& source, QObject* context, Completion<std::optional<QSize>> done) {
-    const auto sizeOf = [](QImageReader& reader) -> std::optional<QSize> {
+    const auto sizeOf = [source](QImageReader& reader) -> std::optional<QSize> {
         reader.setAutoTransform(true);
         QSize size = reader.size();
         // A header that gives no pixels has nothing to measure; decoding it
         // anyway can paint the file's whole canvas (a few bytes of GIF can
         // ask for 65,533 columns) and hold the caller for a second or more.
-        if (size.isValid() && size.isEmpty()) return std::nullopt;
+        if (size.isValid() && size.isEmpty()) {
+            LogUtils::d(QStringLiteral("图片头部尺寸为空 =======> %1, %2x%3")
+                            .arg(sourceForLog(source), QString::number(size.width()), QString::number(size.height())));
+            return std::nullopt;
+        }
         // The header gives the size before rotation, so a 4000x3000 photo stored with a quarter
         // turn is reported as 3000x4000. The image read in the fallback below is already turned
         // and needs no swap.
         if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90)) size.transpose();
         if (!size.isValid()) {
             const QImage image = reader.read();  // a format that keeps no size in its header
-            if (image.isNull()) return std::nullopt;
+            if (image.isNull()) {
+                LogUtils::d(QStringLiteral("图片尺寸读取失败 =======> %1, %2")
+                                .arg(sourceForLog(source), reader.errorString()));
+                return std::nullopt;
+            }
             size = image.size();
         }
         return size;
